In capture mode, dragging the "Revert" bar far enough puts it completely outside the window, where it can no longer be seen or clicked. It is the only window left in that mode. A drag should leave the whole bar inside the window whenever the window has room for it.

OnLeftDrag adds event.dx to the present left and event.dy to the present top, and passes the sums straight to SetLeft and SetTop without any limit. The bar is the only window left in capture mode and carries the button that ends it, so a bar dragged out of sight takes the user's way back with it. Suppose the parent is 1280 by 720 and the bar is 100 by 40 with its left at 100. A drag of -250 stores a left of -150 today, which puts the whole bar beyond the left edge. A drag of 1300 stores 1400, beyond the right edge.

I want to limit the position where the drag computes it. The form base has KeepOnScreen, but it is meant for movable forms, and a MinimalForm starts out not movable, so calling it here probably has no effect. Making the bar movable could bring in other dragging behaviour of the base forms, which this handler does not need. The position is relative to the parent, so the parent's width and height are the right limits, and GetParent gives access to both. A small helper, KeepInside, handles one axis and is used for both.

With the new lines, the drag of -250 gives a left of 0 and the drag of 1300 gives 1180, which is 1280 minus the bar's width of 100. A drag that stays inside is unaffected: from left 100 and top 50, a movement of 5 and -3 still gives 105 and 47. If the parent is smaller than the bar on an axis, no position on that axis shows the whole bar. The limits for std::clamp would also be reversed, which is undefined behaviour, so KeepInside returns the requested position unchanged in that case. Without a parent there is nothing to measure against, and the drag moves the bar freely as it does now.

The event is still marked as handled when the bar stops at an edge, so the drag does not pass on to something else. A test should drag past each of the four edges and expect 0 or the parent's size minus the bar's size. It should also check that a short drag in the middle moves the bar by exactly its dx and dy, and that a parent smaller than the bar leaves the requested position as it is. The bar's size should be read from the form after construction, since arranging its content probably makes it larger than the size passed in.

@@ -52,6 +52,15 @@
     auto* box = new TextBox(parent, name, 0, 0, 60, false, false, 0);
     box->SetCharacterFilter(filter);
     return box;
+}
+
+// The position nearest to the wanted one at which a control of this size lies wholly inside its
+// parent, along one axis.
+int32_t KeepInside(int32_t position, int32_t size, int32_t parentSize) {
+    // A parent smaller than the control has no such position, so the wanted one stands.
+    if (parentSize < size)
+        return position;
+    return std::clamp<int32_t>(position, 0, parentSize - size);
 }
 
 HorizontalLayout* Row(Control* label, Control* field) {
@@ -242,8 +251,15 @@
 void CaptureModeForm::OnLeftDrag(MouseEventArgs& event) {
     // The drag moves the bar relative to its present place: at left 100 and top 50, a drag of 5
     // and -3 puts it at 105 and 47.
-    SetLeft(GetLeft() + static_cast<int32_t>(event.dx));
-    SetTop(GetTop() + static_cast<int32_t>(event.dy));
+    // It stops at the parent's edges, since a bar out of sight takes the Revert button with it.
+    int32_t left = GetLeft() + static_cast<int32_t>(event.dx);
+    int32_t top = GetTop() + static_cast<int32_t>(event.dy);
+    if (Control* parent = GetParent()) {
+        left = KeepInside(left, GetWidth(), parent->GetWidth());
+        top = KeepInside(top, GetHeight(), parent->GetHeight());
+    }
+    SetLeft(left);
+    SetTop(top);
     event.handled = true;
 }
 
